The class-name check in the tests looks stronger than it is. Nothing proves that the walk over the class registry would report a class from a foreign package: the refusal test only passes string literals to the name check. The classes built by hand are compared with null, which their addresses can never be. No test ties names such as "brindle.io.Bytes" or "hlua.LuaLib" to the class meant to carry them.

Please make these tests able to fail for those reasons, and cover near misses of the allowed packages. The existing expectations must still hold.

The purpose of this test is to guarantee that every class name a script or a trace line can show belongs to one of our packages. It builds the classes, walks `ClassRegistry::all()` and asks `allowed` about each name. What bothers me is that a passing run says little about whether the walk works, because several checks around it could not fail for the reason they exist.

The clearest case is the loop over the classes outside `Lib`. It takes pointers of the form `&hlua::LuaLib::staticClassInfo()` and asserts that each one is not null. `staticClassInfo()` returns a reference, so its address is never null and the assertion always holds. The thing worth knowing is whether calling it put the class on the registry's list, because a class missing from that list is never examined by the walk.

The second weak spot is `TheRegistryCheckRefusesAForeignPackage`. Despite its name it never touches the registry: it passes literals such as "io.Bytes" and "sys.threads.Thread" to `allowed` and looks at the answer. If the walk in the other test skipped entries, or if `ClassInfo` objects stopped joining the list, this test would still pass.

To exercise the walk on purpose I need it somewhere that two tests can call. At present it is written inline in `EveryClassCarriesOneOfOurNames`, where it fills a map from names to `true` and then expects `allowed` for each key. I move the decision into a helper, `foreignNames`, which returns the refused names in the order of the registry's list. The main test then expects an empty vector, which is the same requirement as before, and a failure prints all the offending names together.

The helper returns a vector instead of a set because a container keyed by name merges two classes that share a name. For a report of offenders I want one entry per class, and the build order makes the expected value easy to state. The main test still needs a collection of names for the lookups after it, and a `std::set` says that more plainly than a map whose values are always `true`.

With the helper in place, the new walk test can build its own `ClassInfo` objects. The constructor is public and takes a name, a base, a constructor function and the members, and the registry is documented to add a class when its `ClassInfo` is built and to drop it when that is destroyed. So local objects in a block are enough: I need no test-only host class, and nothing stays behind for other tests. A static foreign class would be worse, since it would remain registered and could break the main test in the same process.

I take `foreignNames()` once before building anything and compare against that baseline. In a clean process the baseline should be empty, but the new test does not need to assume that. Building "brindle.test.Probe" and "Probe" must leave the result equal to the baseline, since one is in our package and the other has no dot. Building "other.test.Probe" and then "io.Probe" must give the baseline followed by exactly those two names. Under the present lines no test has a registered foreign class at all, so that outcome is never checked.

Two details of that case are deliberate. The class "other.test.Probe" has "brindle.test.Probe" as its base, so the test shows that a base of ours does not excuse a foreign name. Having two foreign classes shows that the walk goes on after the first one. When the block ends, all four objects are destroyed and the result must equal the baseline again, which pins the registry's removal as well.

For the hand-built classes I add an `isRegistered` helper that searches the list by address, not by name. A lookup by name could be satisfied by some other class with the same name, while the address identifies the class itself. The null assertion stays in front of the new expectation; it costs nothing and precedes the dereference. If a class were built without being listed, the present loop would pass, and the new one fails and prints that class's name.

The next gap is the link between a name and its class. The main test only gathers names, so its question can only be whether some class carries a given name. If `Bytes` and `Template` had their names exchanged, the collected names would be identical and nothing would fail. The new table pairs a `ClassInfo` with the name it should have, so in that situation the entry for `Bytes` would compare "brindle.util.Template" with "brindle.io.Bytes" and fail.

I limit the table to classes whose headers are already included here and whose names the main test probably looks up already. Listing every class would copy the class declarations into the test and make each new class a chore. I also considered requiring that all registered names be unique, but I have no proof that the program promises this, and a test should not invent such a rule.

The last part concerns `allowed` itself. The refused literals so far are plainly foreign, so they say nothing about near misses. "brindles.display.Sprite" starts with our package name but continues it, "other.brindle.Sprite" has it in the wrong position, "Brindle.display.Sprite" differs in case, and "ui.Button" has only part of the allowed "ui.button.". All four should be refused, since none of them begins with an entry of `kAllowedPrefixes`, and I expect false for each. What keeps the first one out is the final dot of each entry, so I also check that every prefix ends with a dot and say so in the comment above the table. An entry "view" without its dot would let "viewer.Panel" through.

Only test code changes, so no caller of the program notices anything. The remaining risk is an assumption about the registry: that its list keeps build order and drops destroyed entries. Both are stated where `ClassRegistry` is declared, so a failure there would point to a real break of its contract. The includes follow the code: `<map>` is no longer needed, while `<algorithm>`, `<set>` and `<vector>` are used directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Brindle.h"
 #include "app/Button.h"
@@ -40,6 +42,8 @@
 
 // The packages a dotted class name may live in: the system's own dotted names and ours.
 // A name without a dot is a plain class name of ours (Env, LuaMedia, SqliteConnection).
+// Every entry ends with its dot, so that a package whose name only begins like one of these
+// does not pass for it.
 constexpr std::string_view kAllowedPrefixes[] = {
     "brindle.", "hlua.", "view.", "ui.button.", "luaLib.", "sqlite3.", "sys.net.", "wtri.",
 };
@@ -50,6 +54,22 @@
     if (name.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Whether the registry lists this very class, whatever its name.
+bool isRegistered(const ClassInfo& info) {
+  const std::vector<const ClassInfo*> all = ClassRegistry::all();
+  return std::find(all.begin(), all.end(), &info) != all.end();
+}
+
+// The names on the registry's list that are not allowed, one entry for each such class, in the
+// order the classes were built.
+std::vector<std::string> foreignNames() {
+  std::vector<std::string> names;
+  for (const ClassInfo* info : ClassRegistry::all()) {
+    if (!allowed(info->name())) names.push_back(info->name());
+  }
+  return names;
 }
 
 // Builds every class a script can reach: each table under `Lib`, lazy ones included, is
@@ -72,7 +92,8 @@
 
 // And the classes that scripts meet only as members of other objects or not at all: the
 // stage and what hangs from it, the shell, the SVG engine, the threads, the project store and
-// the SQLite glue.
+// the SQLite glue. Each of them has to be on the registry's list once it is built, or the walk
+// over that list would pass without looking at it.
 void buildTheClassesOutsideLib() {
   for (const ClassInfo* info : {
            &display::Lib::staticClassInfo(), &display::Stage::staticClassInfo(),
@@ -92,15 +113,16 @@
            &hlua::DefaultLuaVars::staticClassInfo(), &hlua::LuaManager::staticClassInfo(),
            &hlua::LuaLib::staticClassInfo()}) {
     ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(isRegistered(*info)) << info->name();
   }
 }
 
 TEST(ClassNamesTest, EveryClassCarriesOneOfOurNames) {
   buildEveryClassOfLib();
   buildTheClassesOutsideLib();
-  std::map<std::string, bool> names;
-  for (const ClassInfo* info : ClassRegistry::all()) names[info->name()] = true;
-  for (const auto& [name, _] : names) EXPECT_TRUE(allowed(name)) << name;
+  EXPECT_EQ(foreignNames(), std::vector<std::string>{});
+  std::set<std::string> names;
+  for (const ClassInfo* info : ClassRegistry::all()) names.insert(info->name());
 
   // A few by name, one of each package.
   for (const char* name :
@@ -117,9 +139,57 @@
   EXPECT_FALSE(allowed("other.display.Sprite"));
   EXPECT_FALSE(allowed("io.Bytes"));
   EXPECT_FALSE(allowed("sys.threads.Thread"));
+  // Near misses: a longer package name, ours in the wrong place, another case, half a package.
+  EXPECT_FALSE(allowed("brindles.display.Sprite"));
+  EXPECT_FALSE(allowed("other.brindle.Sprite"));
+  EXPECT_FALSE(allowed("Brindle.display.Sprite"));
+  EXPECT_FALSE(allowed("ui.Button"));
+  for (std::string_view prefix : kAllowedPrefixes) EXPECT_TRUE(prefix.ends_with('.')) << prefix;
   EXPECT_TRUE(allowed("sys.net.WebServer"));
   EXPECT_TRUE(allowed("SqliteResultSet"));
 }
 
+// The walk over the registry, tried on classes that live only as long as the inner block.
+TEST(ClassNamesTest, TheRegistryWalkReportsForeignClassesWhileTheyExist) {
+  const std::vector<std::string> before = foreignNames();
+  {
+    const ClassInfo ours("brindle.test.Probe", nullptr, nullptr, {});
+    const ClassInfo plain("Probe", nullptr, nullptr, {});
+    EXPECT_TRUE(isRegistered(ours));
+    EXPECT_TRUE(isRegistered(plain));
+    EXPECT_EQ(foreignNames(), before);
+
+    // A base of ours does not excuse the name, and one foreign class does not hide the next.
+    const ClassInfo derived("other.test.Probe", &ours, nullptr, {});
+    const ClassInfo second("io.Probe", nullptr, nullptr, {});
+    std::vector<std::string> expected = before;
+    expected.push_back("other.test.Probe");
+    expected.push_back("io.Probe");
+    EXPECT_EQ(foreignNames(), expected);
+  }
+  EXPECT_EQ(foreignNames(), before);
+}
+
+// A name on the list is not enough: the class it is meant for has to carry it.
+TEST(ClassNamesTest, TheNamesBelongToTheClassesTheyAreMeantFor) {
+  const struct {
+    const ClassInfo& info;
+    std::string_view name;
+  } expected[] = {
+      {display::Event::staticClassInfo(), "brindle.events.Event"},
+      {Bytes::staticClassInfo(), "brindle.io.Bytes"},
+      {Template::staticClassInfo(), "brindle.util.Template"},
+      {svg::SVGShape::staticClassInfo(), "brindle.svg.SVGShape"},
+      {Thread::staticClassInfo(), "brindle.thread.Thread"},
+      {hlua::LuaManager::staticClassInfo(), "hlua.LuaManager"},
+      {hlua::LuaLib::staticClassInfo(), "hlua.LuaLib"},
+      {view::RunView::staticClassInfo(), "view.RunView"},
+      {ui::button::Button::staticClassInfo(), "ui.button.Button"},
+      {sqlite3::Connection::staticClassInfo(), "sqlite3.Connection"},
+      {Env::staticClassInfo(), "Env"},
+  };
+  for (const auto& [info, name] : expected) EXPECT_EQ(info.name(), name);
+}
+
 }  // namespace
 }  // namespace brindle
